The pixel tests for the shadow-text label say too little when they fail. The recessed, raised and drop-shadow checks end in a bare mismatch count, with no position and no colours. They also take the face from the very picture under test, so a picture that shifts as a whole still passes them. Please have these tests judge the complete picture against the plain caption and name a wrong pixel with both colours. Also cover the plain style, several shadow depths, a centred caption, the position of the copies on a disabled label, and a recessed transparent label. No existing check may get weaker.

The effect tests for the label rest on Mismatches. It walks over the image, skips each pixel that has the colour kFace, and asks a lambda what colour any other pixel should have. The lambda looks at neighbours in the same image. The result is a number, which the recessed, raised and drop-shadow tests compare with 0.

The first weakness is the message. If the label draws one shadow pixel wrongly, QCOMPARE reports an actual value of 1 and an expected value of 0. If a whole copy lands in the wrong place, it reports a larger number. In neither case do I learn which pixel is wrong, what colour it has or what colour it should have. A pixel test needs to give me that first, especially when it fails on a machine where I cannot easily view the image.

The second weakness is the source of the expectation. The face position comes from the picture under test, so the check only proves that the copies fit whatever face was drawn. Suppose the raised style painted face and copies together one pixel too low. Each neighbour relation would still hold, Mismatches would return 0, and the count of more than 100 face pixels would also pass. That test by itself would miss the shift.

The disabled and transparent tests have related gaps. The disabled test compares the position of the grey face pixel by pixel, but it compares the two copies only by their pixel counts, and a count does not say where the pixels lie. The transparent test uses tsNone only, so it says nothing about the highlight and shadow copies when the label does not fill its background.

I want an independent reference, and the label already offers one: its own render in tsNone. From the face pixels of that render I can compose the complete picture that a style should give. Expected does this. It fills an image with the background colour, stamps the face pixels once per copy at the copy's offset and colour, and stamps them last in the face colour. RenderPlain supplies the tsNone render and then restores the previous style, so a test can call it without disturbing its own setup.

The order of the copies matters, because two of them can fall on one pixel. The recessed test today expects the shadow to win there, and it does so by testing the up-left rule first. In the composed picture the same rule is the stamping order: highlight at offset 1, then shadow at offset -1. With face pixels at (19,19) and (21,21) and none at (20,20), both copies reach (20,20). The current lambda answers kShadow, and Expected also leaves kShadow there, because the second stamp overwrites the first. For the raised style the two colours change places, and the up-left copy still comes last.

Comparing is then a separate and simple job. Difference walks over both images, remembers the first differing pixel with both colours, and counts the differing pixels. It returns an empty string when the images agree. I compare that string with QString(), so QtTest prints the description as the actual value. QCOMPARE on the two QImage objects would be shorter, but I cannot rely on it to name the position and both colours in the form I want here.

Take a drop shadow of depth 3 with a face pixel at (30,20), where (33,23) is not face. The shadow pixel should be kOwnShadow. If only that pixel stayed white, the present check would report 1 against 0. The new check reports "pixel 33,23 is #ffffff instead of #c800c8 (differing pixels: 1)". If the pixel is right, the present check gives 0 and the new one gives an empty string, so a correct label passes either way.

I considered keeping Mismatches and only making it return text. That would repair the message, but the expectation would still come from the image under test, and each test would still need its own lambda of neighbour rules. Listing the copies as offset and colour is shorter, and it states directly what the effect paints. I also decided against stored reference images, because glyph shapes depend on the fonts of the machine. A tsNone render from the same run uses the same font.

With the comparison in place, more cases cost little. The drop-shadow test can run over depths 1, 3 and 8, so a label that ignored ShadowDepth and always used 3 would no longer pass. Depth 1 puts the copy right beside the face, while depth 8 sets it well apart. I use data rows for this, because QtTest then names the failing depth and init gives each row a fresh label. I leave negative depths out of this test, since its name speaks of a shadow that falls down and to the right.

The plain style deserves a test of its own, because it is now the reference for the others. Its picture must contain only kFace and kBackground, with more than 100 face pixels so that an empty label cannot pass. A centred caption is useful because the effect then surrounds a face that starts elsewhere. The test first makes sure that the centred picture differs from the left-aligned one, and then compares the recessed picture with the centred plain one. I choose centring over right alignment because a glyph that touches the label's right edge could be cut in the plain render, and the up-left copy could then show a column that the reference lacks.

For the disabled label I take the plain render while the label is still enabled, since Expected looks for kFace and a disabled face is kGreyText. The count comparisons stay. The loop over face positions gives way to a whole-picture comparison, which covers the same face pixels as well as both copies and the background. I add the raised style there too. The paint code probably picks the copy colours in one place for both styles, but the test should not depend on that.

For the transparent label the background of the expected picture is the gray that Render fills in first. That colour now matters to two places, so it gets the name kUnpainted and Render uses it too. The existing checks for no kBackground pixel and for more than 100 face pixels stay. Next to them, the plain and the recessed picture must each match exactly over kUnpainted. This catches a label that leaves out its copies when it is transparent, and also one that paints a stray colour behind them.

What remains is small. The comment in SolidFont that mentions Mismatches has to name Difference instead, and std::vector needs its header. The existing conditions on copy counts above 0 also stay, because they guard against a reference with no visible copies. The label itself needs no change, and the tests only use setters that it already declares publicly.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace velkor {
 
@@ -19,6 +20,8 @@
 const QColor kHighlight(200, 0, 0);
 const QColor kGreyText(0, 160, 0);
 const QColor kOwnShadow(200, 0, 200);
+// The gray that Render fills with, left wherever the label paints nothing.
+const QColor kUnpainted(Qt::gray);
 
 // Distinct colours for every role the label paints with, and other ones in the disabled group
 // so that a pass taking its colour from the wrong group shows.
@@ -46,7 +49,7 @@
     font.setPixelSize(40);
     font.setBold(true);
     // Anti-aliased edges would blend the face with whatever lies under it, and the exact colour
-    // comparisons in Mismatches and Count would then fail along every outline.
+    // comparisons in Difference and Count would then fail along every outline.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -54,9 +57,9 @@
 QImage Render(TRzLabel &label)
 {
     // RGB32 holds opaque colours, so pixelColor compares exactly against the opaque test colours.
-    // A pixel the label leaves unpainted stays gray, which matches no test colour.
+    // A pixel the label leaves unpainted stays kUnpainted, which matches no palette colour.
     QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(kUnpainted);
     // Only what the label paints itself, not a window background behind it.
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
@@ -78,18 +81,67 @@
     return count;
 }
 
-// Counts the pixels outside the face whose colour is not the one `around` expects there.
-template<class Around> int Mismatches(const QImage &image, Around around)
-{
-    // Face pixels are skipped, and every other pixel must equal the colour that `around` derives
-    // from its neighbours. For example, in the default test, a pixel at (10,10) whose neighbour
-    // (11,11) is face must be kShadow.
-    int mismatches = 0;
+// Renders the label without any effect and then gives it its style back.
+QImage RenderPlain(TRzLabel &label)
+{
+    const TRzLabel::TTextStyle style = label.TextStyle();
+    label.SetTextStyle(TRzLabel::tsNone);
+    const QImage plain = Render(label);
+    label.SetTextStyle(style);
+    return plain;
+}
+
+// One copy of the caption that an effect paints under the face.
+struct CaptionCopy
+{
+    // Pixels to the right of the face and below it; a negative offset means left and above.
+    int offset;
+    QColor color;
+};
+
+// Composes the picture a label must give from the kFace pixels of its plain render. They are
+// stamped once per copy, in the order given, and last of all in the face colour, so a later copy
+// covers an earlier one and the face covers every copy.
+QImage Expected(const QImage &plain, const std::vector<CaptionCopy> &copies,
+                const QColor &face = kFace, const QColor &background = kBackground)
+{
+    QImage image(plain.size(), QImage::Format_RGB32);
+    image.fill(background);
+    const auto stamp = [&](int offset, const QColor &color) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsColor(plain, x - offset, y - offset, kFace))
+                    image.setPixelColor(x, y, color);
+    };
+    for (const CaptionCopy &copy : copies)
+        stamp(copy.offset, copy.color);
+    stamp(0, face);
+    return image;
+}
+
+// Returns an empty string when the two pictures agree. Otherwise it names the first differing
+// pixel with both its colours, and the number of differing pixels.
+QString Difference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    QString first;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsColor(image, x, y, kFace))
-                mismatches += image.pixelColor(x, y) == around(x, y) ? 0 : 1;
-    return mismatches;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (IsColor(image, x, y, wanted))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(image.pixelColor(x, y).name(), wanted.name());
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 (differing pixels: %2)").arg(first).arg(count);
 }
 
 // Counts the paint events a widget receives.
@@ -141,6 +193,15 @@
         QCOMPARE(label.Alignment(), Qt::Alignment(Qt::AlignLeft));
     }
 
+    void without_an_effect_only_the_face_is_painted()
+    {
+        // The other tests build their expected pictures from this one, so it must hold nothing
+        // but face and background.
+        const QImage plain = RenderPlain(*label_);
+        QCOMPARE(Difference(plain, Expected(plain, {})), QString());
+        QVERIFY(Count(plain, kFace) > 100);
+    }
+
     void defaults_draw_highlight_down_right_and_shadow_up_left_of_the_face()
     {
         // Renders the default style and then tsNone from the same label. Equal face counts show
@@ -154,20 +215,9 @@
         QCOMPARE(faces, Count(plain, kFace));
 
         // The face is drawn last and each copy is the face moved by one pixel, the shadow
-        // copy over the highlight copy.
-        QCOMPARE(Mismatches(image,
-                            [&](int x, int y) {
-                                // Tested first, so a pixel that lies both up-left of one face
-                                // pixel and down-right of another must be kShadow. Example: with
-                                // face at (21,21) and at (19,19), pixel (20,20) is expected to be
-                                // kShadow.
-                                if (IsColor(image, x + 1, y + 1, kFace))
-                                    return kShadow;
-                                if (IsColor(image, x - 1, y - 1, kFace))
-                                    return kHighlight;
-                                return kBackground;
-                            }),
-                 0);
+        // copy over the highlight copy. Example: with face at (21,21) and at (19,19) but not
+        // between them, pixel (20,20) is expected to be kShadow.
+        QCOMPARE(Difference(image, Expected(plain, {{1, kHighlight}, {-1, kShadow}})), QString());
         QVERIFY(Count(image, kShadow) > 0);
         QVERIFY(Count(image, kHighlight) > 0);
     }
@@ -178,33 +228,32 @@
         // up-left copy still wins where both fall on one pixel.
         label_->SetTextStyle(TRzLabel::tsRaized);
         const QImage image = Render(*label_);
-        QCOMPARE(Mismatches(image,
-                            [&](int x, int y) {
-                                if (IsColor(image, x + 1, y + 1, kFace))
-                                    return kHighlight;
-                                if (IsColor(image, x - 1, y - 1, kFace))
-                                    return kShadow;
-                                return kBackground;
-                            }),
-                 0);
+        const QImage plain = RenderPlain(*label_);
+        QCOMPARE(Difference(image, Expected(plain, {{1, kShadow}, {-1, kHighlight}})), QString());
         QVERIFY(Count(image, kFace) > 100);
     }
 
+    // init runs before each row as well, so every depth starts from a fresh label.
+    void shadow_falls_depth_pixels_down_right_in_its_own_colour_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("three pixels") << 3;
+        QTest::newRow("eight pixels") << 8;
+    }
+
     void shadow_falls_depth_pixels_down_right_in_its_own_colour()
     {
+        QFETCH(int, depth);
         label_->SetTextStyle(TRzLabel::tsShadow);
-        label_->SetShadowDepth(3);
+        label_->SetShadowDepth(depth);
         label_->SetShadowColor(kOwnShadow);
         const QImage image = Render(*label_);
-        // Only one copy is expected, shifted by the depth on both axes. For example, a face pixel
-        // at (30,20) makes (33,23) kOwnShadow unless (33,23) is face itself. No highlight pixels
-        // appear.
-        QCOMPARE(Mismatches(image,
-                            [&](int x, int y) {
-                                return IsColor(image, x - 3, y - 3, kFace) ? kOwnShadow
-                                                                           : kBackground;
-                            }),
-                 0);
+        const QImage plain = RenderPlain(*label_);
+        // Only one copy is expected, shifted by the depth on both axes. For example, at depth 3 a
+        // face pixel at (30,20) makes (33,23) kOwnShadow unless (33,23) is face itself. No
+        // highlight pixels appear.
+        QCOMPARE(Difference(image, Expected(plain, {{depth, kOwnShadow}})), QString());
         QVERIFY(Count(image, kOwnShadow) > 0);
     }
 
@@ -224,6 +273,8 @@
     void disabled_face_is_grey_text_and_the_copies_keep_their_colours()
     {
         const QImage enabled = Render(*label_);
+        // Taken while the label is enabled, because Expected looks for kFace pixels.
+        const QImage plain = RenderPlain(*label_);
         label_->setEnabled(false);
         // Only the face takes its colour from the Disabled group. The copies keep the Active Dark
         // and Light colours rather than the Disabled entries set in TestPalette, and they keep the
@@ -233,14 +284,20 @@
         QCOMPARE(Count(disabled, kGreyText), Count(enabled, kFace));
         QCOMPARE(Count(disabled, kShadow), Count(enabled, kShadow));
         QCOMPARE(Count(disabled, kHighlight), Count(enabled, kHighlight));
-        // Pixel by pixel, the grey face occupies exactly the pixels that the enabled face did.
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < enabled.width(); ++x)
-                QCOMPARE(IsColor(disabled, x, y, kGreyText), IsColor(enabled, x, y, kFace));
+        // Pixel by pixel, the grey face occupies exactly the pixels that the enabled face did, and
+        // the copies lie around it as they do on an enabled label.
+        QCOMPARE(Difference(disabled,
+                            Expected(plain, {{1, kHighlight}, {-1, kShadow}}, kGreyText)),
+                 QString());
+        label_->SetTextStyle(TRzLabel::tsRaized);
+        QCOMPARE(Difference(Render(*label_),
+                            Expected(plain, {{1, kShadow}, {-1, kHighlight}}, kGreyText)),
+                 QString());
     }
 
     void transparent_label_leaves_the_background_alone()
     {
+        const QImage plain = RenderPlain(*label_);
         label_->SetTransparent(true);
         label_->SetTextStyle(TRzLabel::tsNone);
         const QImage image = Render(*label_);
@@ -248,6 +305,25 @@
         // Render's gray shows through around the face.
         QCOMPARE(Count(image, kBackground), 0);
         QVERIFY(Count(image, kFace) > 100);
+        QCOMPARE(Difference(image, Expected(plain, {}, kFace, kUnpainted)), QString());
+
+        // An effect still paints both its copies, straight over what lies behind the label.
+        label_->SetTextStyle(TRzLabel::tsRecessed);
+        QCOMPARE(Difference(Render(*label_), Expected(plain, {{1, kHighlight}, {-1, kShadow}},
+                                                      kFace, kUnpainted)),
+                 QString());
+    }
+
+    void a_centred_caption_has_its_copies_around_the_centred_face()
+    {
+        const QImage left = RenderPlain(*label_);
+        label_->SetAlignment(Qt::AlignHCenter);
+        const QImage plain = RenderPlain(*label_);
+        // The caption is much narrower than the label, so centring must move it.
+        QVERIFY(!Difference(plain, left).isEmpty());
+        QVERIFY(Count(plain, kFace) > 100);
+        QCOMPARE(Difference(Render(*label_), Expected(plain, {{1, kHighlight}, {-1, kShadow}})),
+                 QString());
     }
 
     void the_face_stays_where_the_caption_is_measured_whatever_the_effect()
